When LVM's list of volume groups holds a row whose name is empty or contains a NUL byte, we still hand that name out as if it were good. Treat such a list as no answer and say on standard error which row is at fault, so callers don't act on a name that identifies no group.

`lvm_list_vg_names` copies every cell of the names report into a new `StrList` and returns its head. The loop puts no condition on the text of a cell. The report reader keeps a JSON null as an empty string, so a row without a name gets this far looking like an ordinary one. Callers receive each name as a `const char *` in `lvm_str_list`, so a name with a NUL inside would appear to end there, and the shortened text could even be the name of a different group.

I want to refuse the whole list rather than skip the bad row. A list with a row left out looks complete, and the caller has no means of noticing the gap. The interface already returns null when LVM gives no usable answer, and `Failure::UnreadableReport` is the existing reason for output that is not the report asked for. I also considered applying `is_valid_vg_name` to each row, but that would reject names merely for their spelling, which goes further than this problem needs. Testing for an empty name and for an embedded NUL covers exactly the names that are empty or cannot survive as C strings.

Suppose the report has two rows, `vg0` and null. At present the caller gets a list of two names, `vg0` and the empty string. With the check, `first_unusable_name` returns 1, the call returns null, and the detail on standard error ends with "no usable vg_name in row 2", because the message counts rows from one. If the rows are `vg0` and `vg1`, the function returns 2, which equals `rows()`, and the list is built as before.

The check has to come before `name_lists.emplace_back()`, so that a refused report leaves no unused list on the handle. An empty report gives 0 for both the result and `rows()`, so root still gets an empty list. Tests should pin down a null name in the first row and in a later row, the row number in the message, and an all-good list keeping its order. A name with an escaped NUL deserves a test too, although it still has to be checked whether the reader passes that byte through.

@@ -115,6 +115,22 @@
     delete libh;
 }
 
+namespace {
+
+// The first row whose name cannot be handed out as a C string, or rows():
+// an empty name (a null is read as one) names no group, and one holding a
+// NUL would be cut short there and could name another group.
+std::size_t first_unusable_name(const ReportTable &vgs)
+{
+    std::size_t row = 0;
+    while (row < vgs.rows() && !vgs.cell(row, 0).empty() &&
+           vgs.cell(row, 0).find('\0') == std::string_view::npos)
+        ++row;
+    return row;
+}
+
+}  // namespace
+
 dm_list *lvm_list_vg_names(lvm_t libh)
 {
     const std::vector<std::string> command = vg_names_command();
@@ -139,6 +155,13 @@
     // list then does not say that the machine has no groups.
     if (vgs.rows() == 0 && (getuid() != 0 || geteuid() != 0)) {
         print_failure(Failure::EmptyListWithoutRoot);
+        return nullptr;
+    }
+    // Leaving the row out would pass a list with a gap off as a whole one.
+    const std::size_t unusable = first_unusable_name(vgs);
+    if (unusable < vgs.rows()) {
+        print_failure(Failure::UnreadableReport, command.front() + ": no usable vg_name in row " +
+                                                     std::to_string(unusable + 1));
         return nullptr;
     }
     StrList &names = libh->name_lists.emplace_back();
